The caption tests leave several promises of the text style and the blend unchecked. No test here sets an outline, pads the background box past the text cell, or blends a caption at reduced opacity. The clipping test compares only luma samples, and it puts the fully off-frame stamps into the same frame as the visible ones, so a stray write could go unnoticed. Please cover outlines, box padding and fading, and make the clipping test check chroma and prove that off-frame captions change nothing. Mistakes here would end up in encoded video. Existing checks must stay as strict.

The style tests check the shadow colour, the text colour and the red background box by counting exact pixels in the rendered layer. TextStyle also promises an outline "around every glyph" and a box that reaches a given number of pixels past the cell, and blendInto takes an opacity from 0 to 256. None of these three is exercised by the tests here, so a regression in any of them would pass.

The clipping test has a different weakness. It stamps one frame at four positions, two of which lie entirely outside it, and then compares luma in rows 16 to 27 and columns 0 to 39 with a clean reference. After that it only asks that something in rows 30 to 39 has changed. It never looks at the Cb and Cr planes.

A concrete case shows why this matters. Suppose the stamp at (1000, 1000) were clamped to the last pixel of the 64x40 frame instead of being dropped. The stray sample lands in row 39, outside the compared region, so the equality loop passes. The changed counter even goes up because of it, so the wrong write helps the final check. With a separate frame that receives only the two outside stamps, the same write makes the largest luma difference non-zero and the test fails.

The cheapest way to check the missing behaviour is to reuse the measurements the tests already make. The exact-colour count is currently a lambda local to the style test, and an outline test needs the same count. I move it to a function, CountColor, with the same loop and the same comparison, so the existing thresholds of more than 20, exactly 0 and more than half the box keep their meaning.

The blend test computes the largest luma difference with its own pair of loops. The fade and clipping tests need that measurement too, for any plane and sometimes for only part of one. WorstDifference takes the plane and a QRect in that plane's own samples, and PlaneRect gives the full plane, halving both dimensions for chroma. The luma limit in the blend test remains 2 over the whole 352x96 plane. The chroma comparison there stays an average, because its own comment explains that the scaler filters across blocks.

For the outline I compare two renderings of the same text without a shadow, one plain and one with outlineWidth 3 in green. The plain layer must contain no opaque green, and the outlined one more than 20 such pixels. It must still contain more than 20 pixels of the text colour, because an outline that paints over the glyphs would be wrong even though it is green.

I also want to know that the outline makes the layer larger rather than being cut off at the old edges. I check that the layer starts further left and is wider. I do not demand exactly 6 extra columns, because the header does not say how the glyph edges are rounded to whole pixels, and a test should not invent that promise.

For the padding an exact position is available. The header defines offsetX and offsetY relative to the top-left corner of the text cell, and backPad as the reach past that cell. So the pixel at cell position (0, 0) is red without padding and the one at (-1, -1) is empty. With backPad 5 the red corner moves to (-5, -5), and (-6, -6) is empty.

Reading those positions needs a translation from cell coordinates to image coordinates, and some of them may fall outside the image. PixelAtCell subtracts the offsets and returns a transparent pixel when the result is not inside the layer. That way the test does not depend on whether the layer carries an empty margin. Comparing only the layer sizes would be simpler, but it would accept a box that grows on the wrong side.

The fade test uses opacities 0 and half of kFullOpacity, with full opacity as the reference. At 0 the frame must equal the bare background exactly in all three planes, since a caption that has faded out must not leave even a rounding trace. Opacity scales the layer's coverage, so at half opacity each sample should lie midway between the bare sample and the fully blended one.

Take a bare luma sample of 60 that becomes 150 under the full caption. At half opacity it should be 105. The test compares twice the half-faded sample with the sum of the other two, so it sees 210 against 210 and a difference of 0. If blendInto ignored the opacity, the sample would be 150, and the doubled difference would be 300 minus 210, which is 90. Nothing in the present tests would notice that.

I compare doubled values so that the mean itself needs no rounding. The limit of 4 is therefore 2 sample levels, which leaves room for rounding in the full blend, in the faded coverage and in the half blend. The midpoint check would be empty if the caption barely differed from the background, so I also require the full blend to move some sample in each plane by more than 10. The orange text colour makes that a fair demand for Cb and Cr as well as for luma.

In the clipping test the equality loop becomes a largest difference of 0 over the same luma rectangle, which is equally strict. The matching chroma rectangle is columns 0 to 19 and rows 8 to 13, which covers exactly luma columns 0 to 39 and rows 16 to 27. I stop at chroma row 13 because the next row covers luma rows 28 and 29, which the present test does not claim are untouched. The check that rows 30 to 39 do change stays as it is.

No production code needs to change, because all of this is behaviour the header already promises. The one new include is QRect, from the Qt libraries that these tests already use. The opening comment of the tests also needs to mention fading, since it lists what is covered. What the tests should pin down is the documented contract: exact results where the header gives exact positions or a zero opacity, and small tolerances only where integer rounding makes them necessary.

@@ -1,7 +1,9 @@
 // Captions: the font stand-in, the text style's effect on the rendered
-// layer, and the blend into YUV frames against drawing in RGB first.
+// layer, the blend into YUV frames against drawing in RGB first, and fading
+// and clipping in that blend.
 #include <QFontInfo>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,42 @@
     return image;
 }
 
+// Counts the pixels that are exactly 'color'. An opaque 'color' never matches a partly covered
+// pixel.
+int CountColor(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color) ++count;
+    return count;
+}
+
+// The layer's pixel at (x, y) relative to the top-left corner of the text cell; transparent when
+// the layer does not reach that far.
+QRgb PixelAtCell(const TextLayer& layer, int x, int y) {
+    const int col = x - layer.offsetX(), row = y - layer.offsetY();
+    return layer.image().valid(col, row) ? layer.image().pixel(col, row) : 0u;
+}
+
+// The whole of one plane of a 4:2:0 frame, in that plane's own samples.
+QRect PlaneRect(const AVFrame& frame, int plane) {
+    const int scale = plane == 0 ? 1 : 2;
+    return QRect(0, 0, frame.width / scale, frame.height / scale);
+}
+
+// The largest difference between the samples of two frames inside 'area' of one plane.
+int WorstDifference(const AVFrame& a, const AVFrame& b, int plane, const QRect& area) {
+    int worst = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const int sampleA = a.data[plane][row * a.linesize[plane] + col];
+            const int sampleB = b.data[plane][row * b.linesize[plane] + col];
+            worst = std::max(worst, std::abs(sampleA - sampleB));
+        }
+    }
+    return worst;
+}
+
 TEST(TextOverlay, MissingFixedPitchFamiliesFallBackToAMonospacedFont) {
     const QString resolved = ResolveFontFamily("Fixedsys");
     EXPECT_EQ(resolved, "DejaVu Sans Mono");
@@ -81,18 +119,11 @@
     // when shadowDx is 2.
     EXPECT_EQ(withShadow->width(), plain->width() + 2);
     EXPECT_EQ(withShadow->height(), plain->height() + 2);
-    auto countColor = [](const QImage& image, QRgb color) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == color) ++count;
-        return count;
-    };
     // Requiring more than 20 pixels of exactly the shadow colour means solid shadow is present,
     // not just a few blended edge pixels.
-    EXPECT_GT(countColor(withShadow->image(), qRgb(96, 96, 96)), 20);
-    EXPECT_EQ(countColor(plain->image(), qRgb(96, 96, 96)), 0);
-    EXPECT_GT(countColor(plain->image(), qRgb(225, 225, 225)), 20);
+    EXPECT_GT(CountColor(withShadow->image(), qRgb(96, 96, 96)), 20);
+    EXPECT_EQ(CountColor(plain->image(), qRgb(96, 96, 96)), 0);
+    EXPECT_GT(CountColor(plain->image(), qRgb(225, 225, 225)), 20);
 
     // Anti-aliased text has partly covered edge pixels; aliased text none.
     auto partial = [](const QImage& image) {
@@ -117,12 +148,45 @@
     // Requiring more than half the pixels to be red checks that the box fills most of the layer.
     style.backColor = 0x0000FF;
     const auto boxed = TextLayer::Render(style, "Box");
-    EXPECT_GT(countColor(boxed->image(), qRgb(255, 0, 0)), boxed->width() * boxed->height() / 2);
+    EXPECT_GT(CountColor(boxed->image(), qRgb(255, 0, 0)), boxed->width() * boxed->height() / 2);
 
     // Empty text gives no layer at all, rather than a zero-sized one.
     EXPECT_EQ(TextLayer::Render(style, ""), nullptr);
     // Equal style and text must return the same cached pointer, not merely equal layers.
     EXPECT_EQ(CachedTextLayer(style, "Box"), CachedTextLayer(style, "Box"));
+}
+
+TEST(TextOverlay, OutlineSurroundsTheGlyphs) {
+    TextStyle style = CaptionStyle();
+    style.shadowDx = style.shadowDy = 0;
+    style.outlineColor = 0x00FF00;
+    const auto plain = TextLayer::Render(style, "Shadow");
+    style.outlineWidth = 3;
+    const auto outlined = TextLayer::Render(style, "Shadow");
+    ASSERT_TRUE(plain && outlined);
+    // The colour alone draws nothing; the width turns the outline on.
+    EXPECT_EQ(CountColor(plain->image(), qRgb(0, 255, 0)), 0);
+    EXPECT_GT(CountColor(outlined->image(), qRgb(0, 255, 0)), 20);
+    // The glyphs stay visible inside the outline, and the layer grows to hold it.
+    EXPECT_GT(CountColor(outlined->image(), qRgb(225, 225, 225)), 20);
+    EXPECT_LT(outlined->offsetX(), plain->offsetX());
+    EXPECT_GT(outlined->width(), plain->width());
+}
+
+TEST(TextOverlay, BackgroundBoxReachesPastTheCellByItsPadding) {
+    TextStyle style = CaptionStyle();
+    style.shadowDx = style.shadowDy = 0;
+    style.backColor = 0x0000FF;  // red
+    style.backOpacity = 255;
+    const auto tight = TextLayer::Render(style, "Box");
+    style.backPad = 5;
+    const auto padded = TextLayer::Render(style, "Box");
+    ASSERT_TRUE(tight && padded);
+    // The box's top-left corner sits on the cell's, then 5 pixels further out.
+    EXPECT_EQ(PixelAtCell(*tight, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAtCell(*tight, -1, -1), 0u);
+    EXPECT_EQ(PixelAtCell(*padded, -5, -5), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAtCell(*padded, -6, -6), 0u);
 }
 
 TEST(TextOverlay, BlendingInYuvMatchesDrawingInRgb) {
@@ -148,17 +212,10 @@
     // blendInto writes into the frame's planes in place.
     layer->blendInto(blended.get(), x, y);
 
-    int lumaWorst = 0;
+    // For luma, the single worst pixel must stay within 2 levels.
+    EXPECT_LE(WorstDifference(*blended, *expected, 0, PlaneRect(*blended, 0)), 2);
     double chromaSum = 0;
     int chromaCount = 0;
-    // For luma, the single worst pixel must stay within 2 levels.
-    for (int row = 0; row < 96; ++row) {
-        for (int col = 0; col < 352; ++col) {
-            const int a = blended->data[0][row * blended->linesize[0] + col];
-            const int b = expected->data[0][row * expected->linesize[0] + col];
-            lumaWorst = std::max(lumaWorst, std::abs(a - b));
-        }
-    }
     // The chroma planes are half the size in each direction (48 by 176), and the Cb and Cr
     // differences are averaged together.
     for (int row = 0; row < 48; ++row) {
@@ -171,10 +228,41 @@
             }
         }
     }
-    EXPECT_LE(lumaWorst, 2);
     // Chroma is subsampled differently (the scaler filters across blocks),
     // so compare on average.
     EXPECT_LT(chromaSum / chromaCount, 1.0);
+}
+
+TEST(TextOverlay, OpacityFadesTheLayerInEveryPlane) {
+    TextStyle style = CaptionStyle();
+    style.color = 0x2080FF;  // orange, so that Cb and Cr fade visibly too
+    const auto layer = TextLayer::Render(style, "Fading");
+    ASSERT_TRUE(layer);
+    const QImage background = Background(160, 64);
+    const base::FramePtr bare = YuvFrameOf(background);
+    const base::FramePtr gone = YuvFrameOf(background);
+    const base::FramePtr half = YuvFrameOf(background);
+    const base::FramePtr full = YuvFrameOf(background);
+    layer->blendInto(gone.get(), 13, 21, 0);
+    layer->blendInto(half.get(), 13, 21, TextLayer::kFullOpacity / 2);
+    layer->blendInto(full.get(), 13, 21, TextLayer::kFullOpacity);
+    for (int plane = 0; plane <= 2; ++plane) {
+        const QRect area = PlaneRect(*bare, plane);
+        EXPECT_EQ(WorstDifference(*gone, *bare, plane, area), 0);
+        EXPECT_GT(WorstDifference(*full, *bare, plane, area), 10);
+        // Half faded lies midway between the bare frame and the full caption. Both sides are
+        // doubled so the mean is not rounded; 4 here is 2 sample levels.
+        int worstDoubled = 0;
+        for (int row = 0; row < area.height(); ++row) {
+            for (int col = 0; col < area.width(); ++col) {
+                const int ends = bare->data[plane][row * bare->linesize[plane] + col] +
+                                 full->data[plane][row * full->linesize[plane] + col];
+                const int middle = half->data[plane][row * half->linesize[plane] + col];
+                worstDoubled = std::max(worstDoubled, std::abs(2 * middle - ends));
+            }
+        }
+        EXPECT_LE(worstDoubled, 4);
+    }
 }
 
 TEST(TextOverlay, LayersPartlyOutsideTheFrameAreClipped) {
@@ -191,11 +279,10 @@
     }
     // Rows 0 and 1 stay untouched only left of the stamp at (50, -10); the
     // region between the stamps is untouched everywhere.
-    for (int row = 16; row < 28; ++row) {
-        for (int col = 0; col < 40; ++col)
-            EXPECT_EQ(frame->data[0][row * frame->linesize[0] + col],
-                      reference->data[0][row * reference->linesize[0] + col]);
-    }
+    EXPECT_EQ(WorstDifference(*frame, *reference, 0, QRect(0, 16, 40, 12)), 0);
+    // The same region in the half-size chroma planes.
+    for (int plane = 1; plane <= 2; ++plane)
+        EXPECT_EQ(WorstDifference(*frame, *reference, plane, QRect(0, 8, 20, 6)), 0);
     // The stamp at (-30, 30) must still draw its visible part into rows 30 to 39.
     int changed = 0;
     for (int row = 30; row < 40; ++row)
@@ -203,6 +290,13 @@
             changed += frame->data[0][row * frame->linesize[0] + col] !=
                        reference->data[0][row * reference->linesize[0] + col];
     EXPECT_GT(changed, 0);
+
+    // On a frame of their own, the two stamps entirely outside must leave every sample as it was.
+    const base::FramePtr missed = YuvFrameOf(background);
+    layer->blendInto(missed.get(), -500, -500);
+    layer->blendInto(missed.get(), 1000, 1000);
+    for (int plane = 0; plane <= 2; ++plane)
+        EXPECT_EQ(WorstDifference(*missed, *reference, plane, PlaneRect(*missed, plane)), 0);
 }
 
 }  // namespace
